The checks in QtTranslationsTest repeat themselves. The same two checks, on Qt's translation code and on its Cancel text, are written out for each language step, and both tests copy the shipped language files themselves. If that copy fails, the test still runs on and reports misleading follow-up failures. After the plain start only the Cancel text is checked, not the code. Please state each of these things once, stop a test whose language files cannot be copied, and check the code after the start too. Failures must still say which step or environment they belong to, and no existing expectation may be lost.

Both tests begin with copyShippedLanguages(), and the first one then checks the same pair of facts again and again: qtTranslationCode() and the translated "Cancel". That pair stands in the loop over the languages, after the English1 action and after Klingon. The start has half of it, because only the Cancel text is compared there. Anyone who adds a step has to remember both lines and the label that goes with them.

The copy has a weakness of its own. The ASSERT_TRUE sits in a void helper, so a failure returns from the helper only, and the test body carries on. If Deutsch.lng cannot be copied, the present first test records that failure, starts the window anyway and applies "Deutsch" without its file. It then probably fails again on "de" and "Abbrechen", which hides the real cause among its consequences.

Both tests need the files before anything else, so the copy belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, which is the behaviour wanted here. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE inside the tests, but that keeps the duplicated call and relies on the next test remembering the wrapper. The override calls FormFixture::SetUp() first, so the copy still runs at the same point as today: after the fixture's own preparation and before start(). I wrap that base call in ASSERT_NO_FATAL_FAILURE, so that a failed base set-up does not lead to a pointless copy.

For the repeated pair I add expectQtTexts, which takes the expected code, the expected Cancel text and a word for the step. The word matters because the start and the return to English expect identical values, an empty code and "Cancel". A failure inside a shared function reports that function's line, so without the word those two steps could not be told apart. I append it to both expectations with the same streaming the loop uses for the language name.

A second small function, applyAndExpect, applies a language by name and then calls expectQtTexts with that name as the step. With it, the local Case struct, the vector and the loop of the first test are no longer needed. The three rows become three calls, and Klingon becomes a fourth call of the same shape. The order stays German, French, German, English, Klingon, and that order is worth keeping because the second German step shows that a translation can be replaced and then come back.

Take "Deutsch" as an example. The present loop applies it, expects the code "de" and the Cancel text "Abbrechen", and labels both with "Deutsch". Under the new lines applyAndExpect("Deutsch", "de", "Abbrechen") makes the same call and the same two comparisons with the same label. For "Klingon" the expected values are still an empty code and "Cancel", but a failure now carries the name Klingon, whereas the present lines give it no label.

The start gains one comparison: the code must be empty there. LanguageController documents the code as empty while Qt speaks English, and the present test already requires "Cancel" at that point, so the new expectation follows from what is known. The expected code is now passed as a QString rather than compared with a literal. That makes no difference for the empty code, because QString equality treats a null string and an empty one as equal.

In the second test I keep the table. Its rows differ in environment, settings file, language and menu mark, and the row comments explain why the cases exist. What I simplify is the labelling: the label string is built after the start and streamed into three checks. A SCOPED_TRACE at the top of the loop body says it once and also covers failures during the preparation and the start. For the row with LC_ALL "de_DE.UTF-8" and LANG "fr_FR.UTF-8", the text is still "de_DE.UTF-8 fr_FR.UTF-8".

The loop also resets form twice, once just before start() and once at the end of the body. The first reset never has anything to do: in the first round no window has been started yet, and in later rounds the previous one has already ended with a reset. I drop that one and keep the last, because it destroys the window while the row's environment variables are still set and before the next row removes settings.cfg. Dropping the last one instead would leave an old window alive while its settings file is replaced. The EnvScope objects stay in the loop body, so they still outlive the checks.

No program code is involved, so the tests themselves are what has to hold. The first must still pin the code and the button text at each step, including the language Qt has no translation for. The second must still pin CurrentLanguage and the checked menu entry for each environment.

@@ -17,47 +17,43 @@
 
 class QtTranslationsTest : public FormFixture {
   protected:
-    void copyShippedLanguages() {
+    // Each test starts with the shipped German and French files in its language folder.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FormFixture::SetUp());
         const QString src = testSourceDir();
         for (const QString& name :
              {QStringLiteral("Deutsch.lng"), QStringLiteral("Fran\u00E7ais.lng")})
             ASSERT_TRUE(QFile::copy(src + "/lang/" + name, tempPath("lang/" + name)));
     }
+
+    // Qt's translation in use (empty: English) and a standard button text, looked up as
+    // QMessageBox and QDialogButtonBox do; step names the moment in a failure.
+    void expectQtTexts(const QString& code, const QString& cancel, const QString& step) {
+        EXPECT_EQ(form->languages().qtTranslationCode(), code) << step.toStdString();
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel)
+            << step.toStdString();
+    }
+
+    void applyAndExpect(const QString& language, const QString& code, const QString& cancel) {
+        form->languages().applyLanguage(language);
+        expectQtTexts(code, cancel, language);
+    }
 };
 
 TEST_F(QtTranslationsTest, QtsOwnTextsFollowTheLanguageFile) {
-    copyShippedLanguages();
     start();
-    // The standard button texts as QMessageBox and QDialogButtonBox look them up.
-    const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    EXPECT_EQ(cancel(), "Cancel");
-    struct Case {
-        QString language;
-        QString code;
-        QString cancel;
-    };
-    const std::vector<Case> cases{
-        {"Deutsch", "de", "Abbrechen"},
-        {"Fran\u00E7ais", "fr", "Annuler"},
-        {"Deutsch", "de", "Abbrechen"},
-    };
-    for (const Case& c : cases) {
-        form->languages().applyLanguage(c.language);
-        EXPECT_EQ(form->languages().qtTranslationCode(), c.code) << c.language.toStdString();
-        EXPECT_EQ(cancel(), c.cancel) << c.language.toStdString();
-    }
+    expectQtTexts("", "Cancel", "start");
+    applyAndExpect("Deutsch", "de", "Abbrechen");
+    applyAndExpect("Fran\u00E7ais", "fr", "Annuler");
+    applyAndExpect("Deutsch", "de", "Abbrechen");
     action("English1")->trigger();
-    EXPECT_EQ(form->languages().qtTranslationCode(), "");
-    EXPECT_EQ(cancel(), "Cancel");
+    expectQtTexts("", "Cancel", "English1");
     // A language of the user's own that Qt has no translation for leaves Qt in English.
     writeFile("lang/Klingon.lng", "[Language]\r\nfile=Daq\r\n");
-    form->languages().applyLanguage("Klingon");
-    EXPECT_EQ(form->languages().qtTranslationCode(), "");
-    EXPECT_EQ(cancel(), "Cancel");
+    applyAndExpect("Klingon", "", "Cancel");
 }
 
 TEST_F(QtTranslationsTest, FirstStartFollowsTheSystemLanguageWhenAFileForItExists) {
-    copyShippedLanguages();
     struct Case {
         QByteArray lcAll, lang;
         QByteArray settings;  // empty: no settings file
@@ -74,19 +70,18 @@
         {"", "de_DE.UTF-8", "[Language]\r\nID=0\r\nCurrent=English\r\n", "English", "English1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE((c.lcAll + " " + c.lang).toStdString());
         EnvScope lcAll =
             c.lcAll.isEmpty() ? EnvScope::unset("LC_ALL") : EnvScope("LC_ALL", c.lcAll);
         EnvScope messages = EnvScope::unset("LC_MESSAGES");
         EnvScope lang("LANG", c.lang);
         QFile::remove(tempPath("config/settings.cfg"));
         if (!c.settings.isEmpty()) writeFile("config/settings.cfg", c.settings);
-        form.reset();
         start();
-        const std::string label = (c.lcAll + " " + c.lang).toStdString();
-        EXPECT_EQ(form->languages().CurrentLanguage, c.language) << label;
+        EXPECT_EQ(form->languages().CurrentLanguage, c.language);
         QAction* mark = form->findChild<QAction*>(c.checked);
-        ASSERT_NE(mark, nullptr) << label;
-        EXPECT_TRUE(mark->isChecked()) << label;
+        ASSERT_NE(mark, nullptr);
+        EXPECT_TRUE(mark->isChecked());
         form.reset();
     }
 }
